When the test agent does not come up, `SnmpdAgent::Start` often leaves its caller with too little to go on. If snmpd cannot be started, `*why` is not filled in at all. If it crashes or hangs silently, `*why` is empty, and after several tries only the last one's log survives. A failed start should give an account of every try made: the port, whether the configuration file was written, how snmpd ended or failed to start, and what it logged. Return values, the number of tries and the waiting times stay as they are.

`Start` makes up to three tries to bring snmpd up, and callers depend on `*why` when it fails: the tests stream it straight into the message of an `ASSERT_TRUE`. That string is therefore probably the main evidence a person gets from a failed run, because the agent's files live in a test folder that may well be gone afterwards. So I want `*why` to be useful for every way a try can fail.

The worst case today is a failed `Spawn`. The line after the call is `if (pid_ < 0) break;`, which leaves the loop without touching `*why`. On a first try the caller gets whatever string it passed in, usually an empty one. `Spawn` does have the reason, since `posix_spawn` returns an error number, but it reduces that number to -1 in its return expression.

The second gap concerns an agent that started and then failed. `*why` is set to the log plus the text of `agent.out.err`, and nothing else. If snmpd dies of a signal before it writes anything, both files are empty and so is `*why`. The wait status is available in `status`, but it is never put into words. A crash, an ordinary exit and a 20 second hang can all look the same to the caller.

The third gap is that each try assigns to `*why` and so replaces the text of the one before. The tries use different ports, and they may fail for different reasons. If the first try hits a configuration problem and the last one a port that has just been taken, only the last is reported, and the reader is sent in the wrong direction.

I solve this by building one string, `account`, across the loop. Each failed try adds its number, its port, how it ended and, if snmpd was started, the contents of the two files. `*why` is assigned from `account` at the end of each failed try, so a start that succeeds on the first try still leaves the caller's string alone.

I considered adding a separate output for the exit status or an enumeration of failure causes. Either would change the declaration that the tests compile against, and nobody needs to branch on the cause: callers only print it. Text in the existing parameter is enough. Writing to standard error would also work, but it would split the explanation from the assertion that it belongs to.

For the spawn failure, `Spawn` gets an optional last parameter that receives the error number. It defaults to `nullptr`, so a call with three arguments keeps its meaning. `Start` turns the number into text with `strerror`. The number alone does not tell whether the program or one of the output files was the problem, so the message names both the snmpd path and the output path. I keep the `break`, because a missing program or folder is not cured by another port.

How a child ended goes into a small helper, `DescribeEnd`, which handles a normal exit, a signal and, as a fallback, the raw wait status. Exit code 127 deserves a remark of its own. POSIX lets `posix_spawn` return successfully before the child has opened its files and executed the program, and a later failure then appears only as exit code 127. Without the remark, a reader would search snmpd's documentation for a code that snmpd may never have produced.

The timeout branch needs some care. The agent can end by itself between the last poll and the `SIGKILL`, so claiming that the kill ended it could be wrong. I therefore write that snmpd was not ready after 20 seconds and then describe the status that `Reap` collected. If `Reap` returns false after its 5000 milliseconds, `status` says nothing about the end, and the text states that the agent did not end on `SIGKILL`. The other branch covers a `pid_` that is no longer positive, presumably because the polling loop has already collected the agent and cleared it.

I also check the stream after `out.close()`. A full disk or an unwritable folder leaves the configuration missing or cut short, and snmpd's own complaint would then be misleading. I only add a remark to the account and let the try go on, because refusing to continue would change the outcome of `Start`, which is not wanted here.

Take a folder `/tmp/gone` that does not exist, with port 40123 chosen. Under the present lines the output file cannot be opened, `Spawn` gives -1, the loop breaks and `*why` stays empty. Under the new lines, when `posix_spawn` reports the error directly, `*why` reads "try 1 of 3 on UDP port 40123: (/tmp/gone/agent.conf could not be written) /usr/sbin/snmpd could not be started with its output in /tmp/gone/agent.out: No such file or directory".

Now take an agent that dies of signal 11 on each try without writing a word. Today `*why` is the concatenation of two empty strings. With the new lines it has three entries, each with its own port and the words "snmpd was ended by signal 11 (Segmentation fault) before it was ready", followed by both file names marked "empty or missing". That mark is deliberately loose, because `ReadAll` returns empty text in either case.

The visible difference for callers is the shape of the text. The log lines are now indented under the name of their file instead of standing at the start of the string. A test that searches for a phrase within a log line still finds it, while one that compared the whole string would not. The callers I know of only stream it. The limits of 3 tries and 20 seconds become constants, so that the loop and the messages cannot drift apart.

A test should pin down the spawn failure first, since it needs no broken snmpd: call `Start` with a folder that does not exist, and expect false and a `why` that contains the folder's path. A second test could pass the agent a configuration that makes it exit, if a reliable one can be found, and expect "try 1 of 3" and "try 3 of 3" in the same string. A successful first start should leave `why` empty.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,10 @@
 namespace {
 
 const char* const kSnmpd = "/usr/sbin/snmpd";
+
+// How often Start tries, and how long each try may take until the agent listens.
+const int kStartTries = 3;
+const int kStartSeconds = 20;
 
 // A file that does not exist yet reads as empty text, which lets Start poll the log before the
 // agent has made it.
@@ -32,6 +37,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file's name and below it its lines, indented so that the texts of several files and tries
+// can be told apart in one message.
+std::string Quote(const std::string& path) {
+  std::istringstream lines(ReadAll(path));
+  std::string text = "  " + path + ":";
+  std::string line;
+  bool empty = true;
+  while (std::getline(lines, line)) {
+    text += "\n    " + line;
+    empty = false;
+  }
+  if (empty) text += " empty or missing";
+  return text + "\n";
+}
+
+// How a child ended, from its wait status, worded to follow the child's name.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // posix_spawn may return before the child has opened its files and run the program. A failure
+    // after that shows only as this exit code.
+    if (code == 127) text += " (the program may not have run at all)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // No system or user configuration, no MIB files, state in the folder.
@@ -47,7 +84,9 @@
   return env;
 }
 
-int Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& env, const std::string& out) {
+// The child's pid, or -1 with the error number in *failure when it could not be started.
+int Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& env, const std::string& out,
+          int* failure = nullptr) {
   std::vector<char*> argv;
   // The arrays point into the caller's strings, which outlive the call. The first argument must be
   // the program's path, since posix_spawn does not search PATH.
@@ -64,7 +103,12 @@
   pid_t pid = -1;
   int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error != 0) {
+    // posix_spawn returns the error number itself; errno need not hold it.
+    if (failure) *failure = error;
+    return -1;
+  }
+  return pid;
 }
 
 // Waits for the child at most `milliseconds`; true when it ended.
@@ -112,8 +156,11 @@
 bool SnmpdAgent::Installed() { return ::access(kSnmpd, X_OK) == 0; }
 
 bool SnmpdAgent::Start(const std::string& folder, const std::string& config, std::string* why, bool ipv6) {
+  // What became of each try so far. The tries can fail for different reasons, so a later one must
+  // not hide an earlier one.
+  std::string account;
   // A port that was free a moment ago may be taken by now: a few tries.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= kStartTries; ++attempt) {
     port_ = FreeUdpPort();
     std::string conf = folder + "/agent.conf";
     std::string log = folder + "/agent.log";
@@ -122,14 +169,26 @@
     if (ipv6) out << ",udp6:[::1]:" << port_;
     out << "\n" << config;
     out.close();
+    account += "try " + std::to_string(attempt) + " of " + std::to_string(kStartTries) + " on UDP port " +
+               std::to_string(port_) + ": ";
+    // Only a remark: the agent's own complaint about a missing or cut configuration would mislead.
+    if (!out) account += "(" + conf + " could not be written) ";
     // A log left by an earlier try could hold the version line and make the new agent look ready
     // too soon.
     std::remove(log.c_str());
     // With -f snmpd stays in the foreground, so the pid is the agent's own and Stop can signal it.
-    pid_ = Spawn({kSnmpd, "-f", "-Lf", log, "-C", "-c", conf}, Environment(folder), folder + "/agent.out");
-    if (pid_ < 0) break;
+    int failure = 0;
+    pid_ = Spawn({kSnmpd, "-f", "-Lf", log, "-C", "-c", conf}, Environment(folder), folder + "/agent.out", &failure);
+    if (pid_ < 0) {
+      // The error can be about the program or about its output files, so the text names both.
+      // Another port would not help, so there is no further try.
+      account += std::string(kSnmpd) + " could not be started with its output in " + folder +
+                 "/agent.out: " + ::strerror(failure) + "\n";
+      if (why) *why = account;
+      break;
+    }
     // The version line is written once the agent listens.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
       if (ReadAll(log).find("NET-SNMP version") != std::string::npos) return true;
@@ -141,12 +200,22 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (why) *why = ReadAll(log) + ReadAll(folder + "/agent.out.err");
     if (pid_ > 0) {
+      account += "snmpd was not ready after " + std::to_string(kStartSeconds) + " seconds and ";
       ::kill(pid_, SIGKILL);
-      Reap(pid_, 5000, &status);
+      // The agent may have ended by itself just before the signal, so the status tells how it
+      // ended.
+      if (Reap(pid_, 5000, &status)) {
+        account += "then " + DescribeEnd(status);
+      } else {
+        account += "did not end on SIGKILL";
+      }
       pid_ = -1;
+    } else {
+      account += "snmpd " + DescribeEnd(status) + " before it was ready";
     }
+    account += "\n" + Quote(log) + Quote(folder + "/agent.out.err");
+    if (why) *why = account;
   }
   return false;
 }
